The sequence benchmark seeds its random generator with a fixed number, so its million peptides should be the same wherever it runs. They are not guaranteed to be: with the same seed, a build against another standard library may get different lengths, residues, modifications and charges. Throughput figures from two toolchains may then describe different inputs. Make the generated library depend on the seed alone, and keep the documented mix of lengths, modifications and charges. The sequences may change once on existing setups, so earlier figures no longer refer to exactly the same input.

The library behind these benchmarks is built from `std::mt19937_64` seeded with 20240611, and four `std::uniform_int_distribution<int>` objects turn the engine output into lengths, residues, charges and percentages. The fixed seed states the intent: every run should time the same million sequences. The code only delivers that as long as the standard library stays the same.

The cause is a gap in what the C++ standard promises. It specifies the output of `std::mt19937_64` exactly, so a given seed yields the same 64-bit values everywhere. For `std::uniform_int_distribution` it specifies only the resulting probabilities. How an engine value becomes an integer, and how many engine values one draw consumes, is left to each implementation. Everything written into `l.buffer` and `l.charges` passes through that unspecified step.

A concrete value shows the effect. Suppose the engine returns 25 when `residue(rng)` asks for a number from 0 to 17. An implementation that scales the full 64-bit range down to 18 buckets returns 0, which picks 'A' from `body`. An implementation that keeps the low five bits and rejects anything above 17 sees 25, discards it and draws again. Both are conforming. In the second case the engine has also advanced one step further, so every later length, tag and charge shifts as well, not just this residue.

This matters because the text length and the number of tags decide how much work a parser has per sequence. The averages over a million peptides would be close on two toolchains, so the error in a comparison is probably small. Still, a benchmark with a fixed seed should not leave the reader wondering whether a small difference comes from the code or from the input.

I keep `std::mt19937_64`, because its output is already portable, and replace only the distributions. A small class, `SeededDraws`, owns the engine and offers `between(low, high)` and `chance(percent)`. Storing the generated sequences in a data file would also pin the input, but it would add a large file for something a few lines of integer arithmetic can settle. Writing the engine by hand would solve nothing, since the engine is not the unspecified part.

`between` takes the engine value modulo the size of the range. A bare modulo slightly favours the small results when the range does not divide 2^64, so values at or above the largest usable multiple of the range are drawn again. For the 18 residues that rejects the top 16 of the 2^64 possible values. The bias would be far too small to notice here, but the rejection costs one comparison and lets the comment say uniform without a qualification. The rejection rule is itself fixed arithmetic on the engine output, so it is just as reproducible as the modulo.

With the new code the engine value 25 has a single outcome. In `between(0, 17)` the range is 18, 25 is far below the limit, and 25 % 18 is 7, which selects 'I' from `body` on every platform. Likewise an engine value of 1203 in `chance(5)` gives 1203 % 100, which is 3. That is below 5, so the peptide gets its ".(UniMod:1)" prefix.

The documented mix stays as it is. Lengths still run from 7 to 30, charges from 2 to 4, and the thresholds are still 5 percent for the N-terminal acetyl, 33 percent for oxidation on M and 50 percent for K against R at the end. The order of the draws within a peptide is unchanged too, and the oxidation draw still happens only after an M. Each draw sits in its own statement or behind a short-circuiting `&&`, so the compiler has no freedom to reorder them. The arithmetic is done in `std::uint64_t`, which is why I include `<cstdint>` directly.

One consequence has to be accepted: the library differs from the one that today's build generates, because the modulo mapping is unlikely to match whatever the installed standard library does. Figures taken before and after this change therefore describe two different samples of the same mix. That break happens once, and a later change of standard library no longer causes another. I extend the comment above `library()` so that the guarantee is written next to the seed it depends on.

These benchmarks have no assertions of their own, so the thing to verify is the generated data. Building against two standard libraries and comparing `l.buffer`, the sequence boundaries and `l.charges` should show identical contents. A test of the draws alone should feed known engine values through `between`, check that both end points can occur, and confirm that a value at the rejection limit is skipped. None of the `kf` parsing or m/z functions are involved in the change, so their results for a given sequence stay the same.

@@ -2,6 +2,7 @@
 // library-sized set of sequences (one million tryptic-like peptides).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,33 +23,60 @@
   std::vector<int> charges;
 };
 
+// Random draws that depend on the seed alone. The C++ standard fixes the
+// output of std::mt19937_64 but leaves the algorithm of
+// std::uniform_int_distribution to each standard library, so the mapping
+// from engine values to results is written out here.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::uint64_t seed) : rng_(seed) {}
+
+  // Uniform in [low, high]. Engine values at or above the largest usable
+  // multiple of the range are drawn again, so that no result is favoured.
+  int between(int low, int high) {
+    constexpr std::uint64_t largest = std::mt19937_64::max();
+    const std::uint64_t range = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t limit = largest - largest % range;
+    std::uint64_t value = rng_();
+    while (value >= limit) value = rng_();
+    return low + static_cast<int>(value % range);
+  }
+
+  // True with a probability of `percent` in a hundred.
+  bool chance(int percent) { return between(0, 99) < percent; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 // Tryptic-like peptides of 7-30 residues ending in K or R; every C carries
 // carbamidomethyl, a third of the M oxidation, one in twenty an N-terminal
-// acetyl; charges 2-4.
+// acetyl; charges 2-4. The seed alone decides the sequences and charges:
+// they are the same with every standard library, so that timings of
+// different toolchains refer to the same input.
 const Library& library() {
   static const Library lib = [] {
     Library l;
     constexpr std::size_t n = 1'000'000;
-    std::mt19937_64 rng(20240611);
-    std::uniform_int_distribution<int> length(7, 30), residue(0, 17), charge(2, 4), percent(0, 99);
+    SeededDraws draws(20240611);
     constexpr std::string_view body = "ACDEFGHILMNPQSTVWY";  // no K/R inside
     std::vector<std::size_t> ends;
     ends.reserve(n);
     l.charges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       std::string s;
-      if (percent(rng) < 5) s += ".(UniMod:1)";
-      const int len = length(rng);
+      if (draws.chance(5)) s += ".(UniMod:1)";
+      const int len = draws.between(7, 30);
       for (int k = 0; k < len - 1; ++k) {
-        const char aa = body[static_cast<std::size_t>(residue(rng))];
+        const char aa = body[static_cast<std::size_t>(draws.between(0, 17))];
         s += aa;
         if (aa == 'C') s += "(UniMod:4)";
-        if (aa == 'M' && percent(rng) < 33) s += "(UniMod:35)";
+        if (aa == 'M' && draws.chance(33)) s += "(UniMod:35)";
       }
-      s += percent(rng) < 50 ? 'K' : 'R';
+      s += draws.chance(50) ? 'K' : 'R';
       l.buffer += s;
       ends.push_back(l.buffer.size());
-      l.charges.push_back(charge(rng));
+      l.charges.push_back(draws.between(2, 4));
     }
     std::size_t start = 0;
     for (std::size_t end : ends) {
